A watermark text that contains line breaks is stamped as one long line today, so a two-line stamp such as a department over a document number cannot be made. A text with LF or CRLF line breaks should appear as separate lines, both as a single stamp and in tiled mode. The lines should stay together as one block that keeps its margins and turns about its own centre. They should align left, centred or right to match the chosen column, and be centred when tiled. Line breaks at the end should not shift the stamp. Single-line texts must look exactly as they do now.

paintText treats the whole of s.text as one run. It takes metrics.boundingRect(s.text), keeps the width as tw and the height as th, and hands the same string to painter.drawText at one point. Neither call breaks lines: this boundingRect overload processes a newline as an ordinary character, and drawText with a point works on a single baseline. The text field is a plain QString, so a line break can get into it, but the result is one wide line.

The cause lies in both measuring and drawing, so both have to change together. If only the drawing split the text, tw would still be the width of all lines side by side, and a right-aligned stamp would start much too far left. I therefore want one layout step that splits the text and measures it, plus one drawing step shared by the tiled and the single branch. The variables tw and th keep their names and now describe the whole block, which lets the placement formulas stay as they are.

QPainter has a drawText overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it, because it positions text from a rectangle and not from the baseline, and it could move existing single-line stamps by a pixel or so. Drawing each line with the same point overload keeps that risk out. With one line, the block's width and height are exactly those of boundingRect for that string, the indent is 0, and the baseline is the same expression as before.

For several lines, the width is the widest line and the height is the tallest line's bounding height plus one lineSpacing() for each further line. Suppose two lines measure 200 x 40 and 120 x 40 with a line spacing of 42. At position 8 on a 1000 x 800 canvas, the present code sees one run of at least roughly 320 pixels, so x is about 660 and everything sits on one baseline. The new code gets tw = 200 and th = 82, so x = 780 and y = 780, and the unrotated block spans 698 to 780 vertically.

Lines of different width need an alignment, and the column already computed for the position is the natural choice. The indent is column * (block.width - line width) / 2. In the example, the 120-pixel line is indented by 0 in the left column, 40 in the centre and 80 in the right one, so it ends flush with the margin there. A tiled text has no position of its own, so I pass column 1 and centre its lines.

The single branch already turns about the point (x + tw / 2, y - th / 2), which becomes the centre of the block without further work. The comment there calls y the text's baseline. That would be wrong for a block, so it should say bottom edge. In the tiled loop, (x, y) becomes the baseline start of the first line, and the later lines hang below it. The grid steps are probably derived from tw and th, in which case rows move apart by the block's height and do not overlap; this has to be checked.

Some inputs need care. CRLF is reduced to LF before splitting, so no stray carriage return is measured or drawn. Empty lines at the end are dropped, because they would add to th and push the visible text away from its place. An empty line in the middle stays, since it is deliberate spacing. At least one entry always remains, so a text made only of line breaks becomes one empty line and draws nothing.

The capture preview, the settings dialog's sample and applyWatermark all share paintWatermark, so they should get the same result without changes of their own. Tests should pin down that a text with LF and the same text with CRLF give identical images, and that a trailing line break gives the same image as the text without it. Another should check that two lines at a right-hand position cover more rows than one line and respect the margin. Whether the dialog's text field lets a user type a line break still has to be checked.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -42,6 +44,44 @@
 
 // 150 becomes 100 and -5 becomes 0.
 int clampPercent(int value) { return std::max(0, std::min(100, value)); }
+
+// The text cut at its line breaks; width and height are those of the box around all its lines.
+struct TextBlock
+{
+    QStringList lines;
+    QVector<int> lineWidths;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock layOutText(QString text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // Empty lines at the end would only push the visible ones away from their position.
+    while (block.lines.size() > 1 && block.lines.last().isEmpty())
+        block.lines.removeLast();
+    for (const QString& line : block.lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        block.lineWidths.append(bounds.width());
+        block.width = std::max(block.width, bounds.width());
+        block.height = std::max(block.height, bounds.height());
+    }
+    // A single line keeps exactly its own bounding box.
+    block.height += (int(block.lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// x is the block's left edge, baseline that of its first line. Column 0 aligns the lines left, 1
+// centres them and 2 aligns them right within the block.
+void drawTextBlock(QPainter& painter, int x, int baseline, const TextBlock& block, int column)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const int indent = column * (block.width - block.lineWidths[i]) / 2;
+        painter.drawText(x + indent, baseline + i * spacing, block.lines[i]);
+    }
+}
 
 void paintText(QPainter& painter, const QSize& canvas, const WatermarkSettings& s)
 {
@@ -56,9 +96,9 @@
     colour.setAlphaF(clampPercent(s.textOpacity) / 100.0);
     painter.setPen(colour);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect bounds = metrics.boundingRect(s.text);
-    const int tw = bounds.width();
-    const int th = bounds.height();
+    const TextBlock block = layOutText(s.text, metrics);
+    const int tw = block.width;
+    const int th = block.height;
 
     // save/restore confines the translate and rotate below to the text, so paintImage starts again
     // from the caller's transform.
@@ -84,19 +124,19 @@
         const int lastY = int(std::ceil(reach)) + stepY + th;
         for (int y = firstY; y < lastY; y += stepY)
             for (int x = firstX; x < lastX; x += stepX)
-                painter.drawText(x, y, s.text);
+                drawTextBlock(painter, x, y, block, 1);
     } else {
         int row = 0;
         int column = 0;
         rowColumn(s.textPosition, &row, &column);
-        // y is the text's baseline. For a 200 x 40 text at position 8 on a 1000 x 800 canvas: x =
-        // 1000 - 200 - 20 = 780 and y = 800 - 20 = 780.
+        // y is the text block's bottom edge. For a 200 x 40 text at position 8 on a 1000 x 800
+        // canvas: x = 1000 - 200 - 20 = 780 and y = 800 - 20 = 780.
         const int y = row == 0 ? th + kMargin : row == 1 ? (th + H) / 2 : H - kMargin;
         const int x = column == 0 ? kMargin : column == 1 ? (W - tw) / 2 : W - tw - kMargin;
         // Turn about the text's own centre.
         painter.translate(x + tw / 2, y - th / 2);
         painter.rotate(s.textRotation);
-        painter.drawText(-tw / 2, metrics.ascent() - th / 2, s.text);
+        drawTextBlock(painter, -tw / 2, metrics.ascent() - th / 2, block, column);
     }
     painter.restore();
 }
